A relayed stream only obeys its cancel command, or a page reload, once a status below 400 has arrived. While the service has accepted the request but not answered, or while a quick chat's error body is being read, a cancel is ignored. The relay can then hold its connection indefinitely, or report an error to a page that gave up. Cancelling or reloading should end the relay in those phases too, without an error event. A relay that fails should also leave no cancel request behind under its id, and should not report a second error after an oversized event block.

The relay keeps its position in four separate booleans: `streaming_`, `cancelled_`, `refused_` and `collecting_error_`. The first line of `keep_going` returns true whenever `streaming_` is false, so the cancel set and the page generation are consulted only after `on_status` has accepted a status below 400. Before that, and during the reading of an error body, every poll says to carry on, whatever the user has done.

This matters most before the status. The stream client has a connect time-out of 15 seconds but no total one, and the idle time-out counts from the arrival of the status or the last chunk. A service that accepts the connection and then stays silent is therefore bounded by nothing in the relay. The one remaining way out would be the user cancelling, and that is exactly what the guard in `keep_going` disables.

Take a request id "r1" sent to such a silent service, and suppose the page cancels it after two seconds. Under the present lines the id goes into the cancel set, `keep_going` runs about every 250 milliseconds, and each call returns true because `streaming_` is still false. Under the new lines the next poll takes "r1" from the set, moves the relay to its cancelled phase and returns false. The transfer stops and the command resolves with null.

Removing the guard alone would be wrong. After the transfer stops without a status, `run` tests `out.status_seen` first and would emit "Network error: " with probably nothing after it. The cancelled case has to be decided before any other. The order of the tests after the transfer is therefore part of the fix, and I want that order in one place instead of spread over a chain of early returns.

I replace the four booleans with one `Phase` value: waiting, streaming, reading_error, refused and cancelled. Apart from `cancelled_`, which is only set while `streaming_` is true, the booleans already exclude one another in practice, since an answer is either the event stream, an error body to read, or a refused status. A single value states that directly. A smaller alternative would be to keep the flags and add a cancel test to each branch, but then every later branch must remember the same test, which is how the present gap arose.

The question of whether anyone still listens goes into `listener_gone`. It takes the id from the cancel set or compares the page generation with `page_`, and it remembers a positive answer in `phase_`. Remembering is necessary because `take_id` removes the id: a second look would otherwise find nothing and treat a cancelled stream as a live one. The explanation about a reloaded page holding the connection forever moves there with it, since it now applies to every phase.

In `on_status` the look comes before the status is examined. Today a status of 400 or above skips it altogether, so a cancel arriving just before a 404 still produces the error event "HTTP 404". With the look first, that cancel wins whatever the answer is. A status below 400 behaves as before, because the present code already looks at the cancel set at that point.

The error body of a quick chat is the second concrete case. Suppose the status is 503, the body is {"error":"busy"}, and the user cancels while the body is still arriving. At present the body is read to its end and the page receives {"error":"busy","retryable":true} for a request it has dropped. With the new lines the next poll ends the transfer, and `conclude` returns before `report_service_error`. Without a cancel the same body gives the same event as today.

`conclude` also looks once more after the transfer has ended, because a cancel may arrive between the last poll and the failure. That look comes after `settle_handoff`, on purpose. If a stream ends normally and a cancel slips in at the last moment, the blocks already received are still delivered, as they are now. Only the error report is suppressed, and this also covers a stream that breaks off or falls idle just after the user cancelled it.

There is a related defect in how an oversized block ends the stream. `emit_blocks` runs on the handoff's thread and reports the block itself, then refuses further bytes. If the connection breaks off or goes idle before the reading thread notices the refusal, the switch on `out.end` adds a second error, for instance "stream idle timeout". `conclude` now checks `handoff_->refused()` for a streaming relay and says nothing more, because the page has already been told. By then `settle_handoff` has waited for the handoff, so a refusal made during that wait counts as well.

The same report needs care in the opposite direction. When a stream is cancelled, `abandoned_` is set while a batch may still be under way, and that batch could find its pending block too large and report it. I test `abandoned_` before that report, just as the block loop does before it emits. A report that has already passed the test can still go out, which is the same narrow race the loop accepts today.

The cancel id also needs consistent cleanup. Today the early returns for a failed client, a missing status, a refused status and an error body all skip the final `take_id`. An id cancelled around such a failure stays in the set and would stop a later stream with the same id as soon as it is answered. Both ways out of `run` now go through `done`, which removes the id and answers null. A cancel sent after the relay has ended can still leave an id behind, and nothing in this class can prevent that.

Threading stays simple. `phase_` needs no lock as long as the stream's callbacks run on the thread that called `stream`, which is probably so for a blocking client but deserves a check. The handoff's thread never reads `phase_`; it uses only the atomic `abandoned_`. `handoff_` is created only once body data of a real stream arrives, so `keep_going` can ask it about a refusal first in any phase without testing for streaming.

Tests should pin down a server that accepts and never answers, with a cancel and separately with a changed page generation; both must return null with no event. A quick chat cancelled in the middle of an error body must stay silent, while the uncancelled one still reports the service's text. After a refused status or a failed connection, the cancel set must not hold the id. An oversized block followed by a broken connection must give exactly one error event. It also has to be checked that the client polls `keep_going` while it waits for the headers, which its contract of polling while idle implies.

@@ -56,7 +56,7 @@
     auto client = build_stream_client(token);
     if (!client) {
       fail_with(client.error(), true);
-      return Result::null();
+      return done();
     }
     StreamHandler handler;
     handler.on_status = [this](long status) { return on_status(status); };
@@ -68,55 +68,67 @@
     StreamOutcome out = client->stream(request, handler);
     settle_handoff();
 
-    if (!out.status_seen) {
+    conclude(out);
+    return done();
+  }
+
+ private:
+  // Where the relay stands; only the reading thread looks at it or moves it.
+  enum class Phase {
+    waiting,        // no status yet
+    streaming,      // the body is the event stream
+    reading_error,  // the body is the service's error text
+    refused,        // an error status, reported in on_status
+    cancelled,      // cancelled, or the page that opened it is gone
+  };
+
+  // The command's answer, whatever became of the stream. The id is used up
+  // with it: left in the set it would stop a later stream of the same id.
+  Result done() {
+    take_id(*spec_.cancels, id_);
+    return Result::null();
+  }
+
+  // Tells the page how the stream ended, unless it has been told already or
+  // no one listens any more.
+  void conclude(const StreamOutcome& out) {
+    if (listener_gone()) return;
+    if (phase_ == Phase::waiting) {
       fail_with("Network error: " + out.error, true);
-      return Result::null();
-    }
-    if (refused_) return Result::null();  // reported in on_status
-    if (collecting_error_) {
+    } else if (phase_ == Phase::reading_error) {
       // The whole error body has been read, or reading it failed (which
       // counts as an empty object).
       report_service_error(out.end == StreamEnd::finished ? error_body_ : std::string());
-      return Result::null();
-    }
-    if (cancelled_) return Result::null();  // the check removed the id
-    switch (out.end) {
-      case StreamEnd::idle_timeout:
-        fail_with("stream idle timeout", false);
-        break;
-      case StreamEnd::failed:
-        fail_with("Stream error: " + out.error, true);
-        break;
-      case StreamEnd::finished:
-      case StreamEnd::stopped:
-        // A last block without its LF LF is dropped with the buffer.
-        break;
-    }
-    take_id(*spec_.cancels, id_);
-    return Result::null();
-  }
-
- private:
+    } else if (phase_ == Phase::streaming) {
+      // The handoff's thread has reported its own error (a block too large).
+      if (handoff_ && handoff_->refused()) return;
+      // A last block without its LF LF is dropped with the buffer.
+      if (out.end == StreamEnd::idle_timeout) fail_with("stream idle timeout", false);
+      if (out.end == StreamEnd::failed) fail_with("Stream error: " + out.error, true);
+    }
+  }
+
   bool on_status(long status) {
-    if (status >= 400) {
-      if (spec_.quick_chat_errors) {
-        status_ = status;
-        collecting_error_ = true;
-        return true;
-      }
-      fail_with("HTTP " + std::to_string(status), false);
-      refused_ = true;
-      return false;
-    }
-    // Every lower status is the stream. Look at the cancel set at once: a
-    // cancel that came while the request was answered stops it here.
-    streaming_ = true;
-    return keep_going();
+    // A cancel that came while the request was answered stops it here,
+    // whatever the answer is.
+    if (listener_gone()) return false;
+    if (status < 400) {
+      phase_ = Phase::streaming;  // every lower status is the stream
+      return true;
+    }
+    if (spec_.quick_chat_errors) {
+      status_ = status;
+      phase_ = Phase::reading_error;
+      return true;
+    }
+    phase_ = Phase::refused;
+    fail_with("HTTP " + std::to_string(status), false);
+    return false;
   }
 
   bool on_data(std::string_view chunk) {
     // An error body too long to hold counts as an unreadable one.
-    if (collecting_error_) return append_within(error_body_, chunk, kMaxErrorBody);
+    if (phase_ == Phase::reading_error) return append_within(error_body_, chunk, kMaxErrorBody);
     if (!handoff_) handoff_.emplace([this](std::string_view bytes) { return emit_blocks(bytes); });
     return handoff_->push(chunk);
   }
@@ -129,6 +141,8 @@
       (void)app_.shell.emit(spec_.page_event, payload_(*block));
     }
     if (parser_.pending() > kMaxEventBlock) {
+      // A cancelled stream reports nothing, this included.
+      if (abandoned_.load(std::memory_order_relaxed)) return false;
       fail_with("Stream error: an event block larger than " + size_text(kMaxEventBlock), false);
       return false;
     }
@@ -139,7 +153,7 @@
   // for a cancelled stream it no longer matters.
   void settle_handoff() {
     if (!handoff_) return;
-    if (cancelled_) {
+    if (phase_ == Phase::cancelled) {
       abandoned_ = true;
       handoff_->abandon();
     } else {
@@ -148,16 +162,20 @@
   }
 
   bool keep_going() {
-    if (!streaming_) return true;
     // The handoff's thread ended it (a block too large), also while the
     // service sends nothing more.
     if (handoff_ && handoff_->refused()) return false;
-    // Cancelled, or the page that opened it is gone (reloaded): no one
-    // would read it or cancel it, and it would hold its connection forever.
-    if (take_id(*spec_.cancels, id_) || app_.shell.page_generation() != page_) {
-      cancelled_ = true;
-      return false;
-    }
+    return !listener_gone();
+  }
+
+  // Cancelled, or the page that opened it is gone (reloaded): no one would
+  // read it or cancel it, and it would hold its connection forever, most of
+  // all while the service has not answered. Remembered in the phase, since
+  // the look takes the id out of the set.
+  bool listener_gone() {
+    if (phase_ == Phase::cancelled) return true;
+    if (!take_id(*spec_.cancels, id_) && app_.shell.page_generation() == page_) return false;
+    phase_ = Phase::cancelled;
     return true;
   }
 
@@ -184,10 +202,7 @@
   EventStreamParser parser_;
   PayloadWriter payload_;
   const std::uint64_t page_;  // the page's load count when the stream began
-  bool streaming_ = false;
-  bool cancelled_ = false;
-  bool refused_ = false;
-  bool collecting_error_ = false;
+  Phase phase_ = Phase::waiting;
   long status_ = 0;
   std::string error_body_;
   std::atomic<bool> abandoned_{false};
